When two controls on a form share a name, the test driver's control lookup always returns the same one of them. A test cannot click, type into or inspect the other by name. Let a control name also be a path such as "Panel|Button", meaning the control of that name somewhere inside the named container, in the notation scripted popup captions already use. It should work in FindControl, Click, TypeText and ExpectModalClick. When a path leads nowhere, the error should also say which part was not found. Names that are found today must keep finding the same control.

FindControl takes one flat name. It first asks the form for a component of that name and accepts it if it is a control, then it goes through the form's children with TkFindChild, which returns the first child that compares equal. Neither step lets the caller say which of several matches is meant. If a form holds two group boxes and each contains an edit called edName, one of the two edits is always returned and the other cannot be reached by name.

The name passed to Click, TypeText and ExpectModalClick ends up in this same lookup. ExpectModalClick captures the button name and calls Click when the form shows, and TypeText calls FindControl when its name is not empty. Teaching FindControl about paths therefore covers all of them without touching any signature, which matters because the declarations live in a header that I want to leave alone.

The notation is already settled by RunPopup, where a caption like "Parent|Child" walks into submenus. Test authors who script popups know it, so "Panel|Button" is the least surprising form for controls. An extra container parameter would need a new declaration, and it would also have to be repeated on each method that accepts a control name.

The popup walk does its own cutting at the bar with find and substr. A second copy of that arithmetic for control names would be easy to get slightly different, so I move the cutting into a helper, TkTakePart. It returns the text before the first bar, leaves the remainder in its argument and reports whether that was the last part. RunPopup and the control lookup then split in the same way.

RunPopup must behave exactly as before. For "More|Bold", the present loop finds the bar at 4, looks up "More", sets rest to "Bold" and descends; the second round finds no bar, looks up "Bold" and stops. With the helper, the first round receives "More" with last false, and the second receives "Bold" with last true. A part that is not found still breaks out with a null item and reaches the same exception. A trailing bar still leads to a lookup of an empty caption, as it does now.

For controls, the first part is looked up the way a plain name is today: as a component of the form, then among its children. Each later part is searched only below the control found for the part before it, at any depth. I do not use component ownership for the later parts, because a control may be owned by one component and sit inside another, and "inside" should mean what the user sees on the form. Intermediate containers can be left out of the path, so an unnamed panel between the two names does no harm.

Take the form with grpTop and grpBottom, each holding an edName. Today FindControl with "grpBottom|edName" compares that whole string against component and control names, matches nothing and throws that the form has no such control. With the path walk, "grpBottom" is found on the form, "edName" is then searched below it, and the edit in the lower group is returned. Plain "edName" still returns whichever edit it returns now.

To keep that last promise without conditions, FindControl tries the whole name first and follows a path only if that fails and the name contains a bar. Component names probably never contain a bar, but I would rather not depend on it, and the extra search costs nothing that matters in a test. Calls such as TypeText with "edMarginBottom" or ExpectModalClick with "btnCancel" never reach the path code when the control exists.

An empty part needs care. TkFindChild compares names for equality, so an empty text would match the first control that has no name, and "grpTop|" would quietly return some arbitrary label or panel. I treat an empty part as not found, which makes a stray bar an error. A completely empty name contains no bar, so it goes through the old lookup unchanged.

There is no backtracking. If two containers share the name in the first part, the first one found is used, and the walk fails if the next part is not inside it. A test can put a further container in front to tell them apart. Trying every combination would hide from the author which container was actually used, and that is the very ambiguity a path is meant to remove.

The failure message keeps its present text, and for a path it gains a suffix. On a form named frmMain, "grpTop|btnX" yields the familiar sentence about frmMain having no control "grpTop|btnX", followed by a colon and the remark that "btnX" is not inside "grpTop". If the first part is the wrong one, the remark says that it is not on the form. For a plain name the suffix stays empty, so an assertion on today's text for such a name still holds. The type remains EQELNoUIHost, and the hidden, disabled and focus errors in Click and TypeText quote the path as the caller wrote it.

A test should build two containers with equally named edits and check that each path returns its own edit while the plain name keeps its present result. It should also type through a path and confirm that only the chosen edit changes, and script ExpectModalClick with a path. For failures I would pin down a wrong first part, a wrong second part and a trailing bar next to an unnamed child, all raising EQELNoUIHost. The existing popup case with "More|Bold" guards the shared splitting, and a three-part caption would be a useful companion to it.

@@ -4,7 +4,9 @@
  * something, it calls RunModal, RunPopup or RunDialog on the installed host, and these use Take to
  * log the request and remove the front step, or throw if that step does not fit. Steps must
  * therefore be queued in the order the prompts will appear. The static input methods use no script
- * state, so a modal step's action can call them on the form it receives.
+ * state, so a modal step's action can call them on the form it receives. Where they take a control
+ * name, it may be a path: "Panel|Button" is the Button somewhere inside Panel, which tells apart
+ * controls that share a name.
  */
 #include "Platform/Linux/TestDriver_Linux.h"
 
@@ -31,6 +33,21 @@
 // result the script's action did not set at once (posted closes).
 constexpr int32_t kTkModalPumps = 16;
 
+// Separates the parts of a path, both in popup captions ("Parent|Child") and in control names
+// ("Panel|Button").
+constexpr char16_t kTkPathBar = u'|';
+
+// Cuts the text before the first bar off APath and returns it; APath keeps what follows the bar.
+// Without a bar the whole text is the part, APath becomes empty and ALast true.
+std::u16string TkTakePart(std::u16string& APath, bool& ALast)
+{
+  const size_t bar = APath.find(kTkPathBar);
+  std::u16string part = APath.substr(0, bar);
+  ALast = bar == std::u16string::npos;
+  APath = ALast ? std::u16string() : APath.substr(bar + 1);
+  return part;
+}
+
 }  // namespace
 
 // Remembers the host it replaces, so drivers can nest as long as they are destroyed in reverse
@@ -62,7 +79,7 @@
 void TQELTestDriver::ExpectModalClick(const std::u16string& AFormName, const std::u16string& AButtonName)
 {
   // Click is static, so the action needs no pointer to the driver. The name is copied because the
-  // action outlives the argument.
+  // action outlives the argument. A path in it is followed when the form shows, not here.
   ExpectModal(AFormName, [AButtonName](TForm& AForm) { Click(AForm, AButtonName); });
 }
 
@@ -205,15 +222,14 @@
     // "Parent|Child" walks into submenus.
     TMenuItem* level = root;
     std::u16string rest = step.Caption;
-    // Each round looks up the text before the first bar at the current level. For "File|Open", bar
-    // is 4, so "File" is found and becomes the level, and rest becomes "Open". The next round
-    // finds no bar, looks up all of "Open" and stops. A part that is not found ends the walk with
-    // a null item, and so does a menu without a root.
+    // Each round looks up the next part at the current level. For "File|Open", the first round
+    // takes "File", which is found and becomes the level, and rest becomes "Open". The next round
+    // takes "Open" as the last part and stops. A part that is not found ends the walk with a null
+    // item, and so does a menu without a root.
     while (level) {
-      const size_t bar = rest.find(u'|');
-      item = level->Find(rest.substr(0, bar));
-      if (bar == std::u16string::npos || !item) break;
-      rest = rest.substr(bar + 1);
+      bool last = false;
+      item = level->Find(TkTakePart(rest, last));
+      if (last || !item) break;
       level = item;
     }
     if (!item) throw EQELNoUIHost(what + u" has no item \"" + step.Caption + u"\"");
@@ -264,15 +280,52 @@
   return nullptr;
 }
 
-}  // namespace
-
-TQELLinuxControl* TQELTestDriver::FindControl(TForm& AForm, const std::u16string& AName)
+// Looks up a single name on the whole form; null when there is none.
+TQELLinuxControl* TkFindOnForm(TForm& AForm, const std::u16string& AName)
 {
   // A component with this name that is not a control fails the cast, and the search goes on among
   // the form's children.
   if (TQELLinuxControl* c = dynamic_cast<TQELLinuxControl*>(AForm.FindComponent(AName))) return c;
-  if (TQELLinuxControl* c = TkFindChild(&AForm, AName, 0)) return c;
-  throw EQELNoUIHost(u"The form \"" + AForm.Name() + u"\" has no control \"" + AName + u"\"");
+  return TkFindChild(&AForm, AName, 0);
+}
+
+// Follows a path such as "Panel|Button": the first part is looked up on the whole form, each later
+// one at any depth inside the control found before it. Returns null when a part is not found;
+// AMissing then names that part, worded to follow the error message.
+TQELLinuxControl* TkFindPath(TForm& AForm, const std::u16string& APath, std::u16string& AMissing)
+{
+  std::u16string rest = APath;
+  TQELLinuxControl* level = nullptr;
+  bool last = false;
+  while (!last) {
+    const std::u16string part = TkTakePart(rest, last);
+    TQELLinuxControl* found = nullptr;
+    // An empty part, as in "Panel|", would match the first control without a name, so it counts as
+    // not found.
+    if (!part.empty()) found = level ? TkFindChild(level, part, 0) : TkFindOnForm(AForm, part);
+    if (!found) {
+      const std::u16string where =
+          level ? u"inside \"" + level->Name() + u"\"" : std::u16string(u"on the form");
+      AMissing = u": \"" + part + u"\" is not " + where;
+      return nullptr;
+    }
+    level = found;
+  }
+  return level;
+}
+
+}  // namespace
+
+TQELLinuxControl* TQELTestDriver::FindControl(TForm& AForm, const std::u16string& AName)
+{
+  // The whole text is tried as a plain name first, so a path never hides a control that really has
+  // this name.
+  if (TQELLinuxControl* c = TkFindOnForm(AForm, AName)) return c;
+  std::u16string missing;
+  if (AName.find(kTkPathBar) != std::u16string::npos) {
+    if (TQELLinuxControl* c = TkFindPath(AForm, AName, missing)) return c;
+  }
+  throw EQELNoUIHost(u"The form \"" + AForm.Name() + u"\" has no control \"" + AName + u"\"" + missing);
 }
 
 void TQELTestDriver::Click(TForm& AForm, const std::u16string& AName)
@@ -311,6 +364,7 @@
 
 void TQELTestDriver::TypeText(TForm& AForm, const std::u16string& AName, const std::u16string& AText)
 {
+  // Without a name the text goes to whatever has the focus; a path works as in Click.
   if (!AName.empty()) {
     TQELLinuxControl* c = FindControl(AForm, AName);
     if (!c->CanFocus()) throw EQELNoUIHost(u"The control \"" + AName + u"\" cannot take the focus");
